When an operator adds a deposit method, the entry panel shows only two bare numbers. It does not say that the bonus is paid for every full amount deposited, how large the bonus is in proportion, or that the list already holds a method for that amount. A bonus with one zero too many also looks like any other. While the operator types, the panel should state the rule being entered with its percentage, point out a bonus larger than the deposit, and say when that amount already has a method. Adding and removing should work as before.

The entry panel of DepositMethods is a sentence with two line edits in it. The constructor gives each edit a maximum length and a WholeYuanValidator, puts them between labels such as "存款" and "元.", and passes that one row to finishLayout. Nothing in the panel reacts to what is typed, so the operator sees two numbers and no statement of what they mean together.

That matters because the rule is more than the sentence suggests. A deposit method gives its bonus for every full threshold in a deposit, not once per deposit. An operator who reads the row as a single gift may choose a bonus that is far too generous for large deposits, and the panel does nothing to correct that reading.

The validator cannot help with this. It judges one edit at a time, while the mistakes I have in mind lie in the relation between the two values. An amount of 100 with a bonus of 1000 consists of two perfectly good whole numbers, and a slip of one zero is easy to make in such small fields.

The third gap is an amount that the list already contains. The service addresses a method by its threshold alone, so a second method for the same amount probably ends in a refusal once the operator confirms. The grid already holds the loaded rows, so the panel can say so while the number is being typed.

I want one line of text under the sentence, refreshed on every change of either edit. A message box on confirming would be the other obvious place, but it interrupts the flow and adds a question to an action that has none there today. A passive line leaves the decision with the operator and leaves the service as the only judge of what is accepted.

The text comes from a function in the anonymous namespace, ruleHint, which takes the grid and the two texts. It reads both with toLongLong, which gives 0 for empty text, so a blank field and a typed 0 take the same path. Without a positive amount there is nothing to say and the line is empty. An amount that is already in the list comes next, because that matters more than any comment on the bonus. After that, a missing or zero bonus again gives an empty line.

Take 100 and 20 with no method for 100 in the list. Today the panel shows just those numbers inside the sentence. With the hint, it also reads "每存满100元赠送20元(20%)". If the bonus is 1000 instead, the line becomes "每存满100元赠送1000元，赠送金额超过存款". If a row for 100 exists, both inputs give "已有存款100元的优惠方式". A bonus equal to the amount counts as normal and shows 100%, since the comparison is strictly greater.

The percentage uses Decimal::divided with two places rather than a double, in keeping with how the program treats money. A bonus of 1 on 300 gives 0.33%. A tiny bonus such as 1 on 100000 rounds to zero, and "0%" would be a false statement, so in that case I show the rule without a percentage. The multiplication by 100 is safe: the edits stop at DepositMethodService::FieldLength, which is 9 digits, and that leaves plenty of room in a qint64.

For the lookup I compare values instead of calling the grid's findRow. A money cell may hold integer fen or a Decimal of yuan, so a search by raw QVariant would tie the hint to one storage form. Money::fromColumn turns either into yuan, and the comparison with Decimal::fromInt is then exact. The walk covers at most all the rows on each keystroke, which is cheap for a table of bonus tiers.

The list can also change while the numbers stay the same. The operator can probably still remove a row while the panel is open, and a hint that keeps announcing a method that has just been deleted would be worse than none. So reload refreshes the line as well, after setRows has put the new rows in place. When the rows cannot be read, reload returns early, and the hint still matches the old rows in the grid.

Since only this source file changes, the class gets no new member for the label. The label has the object name ruleHintLabel, and refreshRuleHint finds it through findChild on the dialog. Order matters here: finishLayout fills the list, so it reaches reload during construction, and the label therefore has to exist before that call. I create it just above finishLayout. The textChanged connections are made earlier, in the loop over the edits, but the constructor sets no text between them and the label.

Layout needs some care, because the panel opens within a width of 420 and a height of ClientHeightWithPanel. With nine digits in both fields, the longest text could force the panel wider than its space. I give the label an Ignored horizontal size policy, so its text never dictates the width, and I repeat the text as a tooltip in case it is cut off. A minimum height of one text line keeps the panel from jumping when the hint appears or disappears. I leave the dialog's heights as they are; the list probably gives up the extra line, and that should be checked on screen.

Closing the panel needs no extra code. hidePanel empties the edits, which emits textChanged and clears the hint. Opening the panel again sets the starting values, and if their amount is already in the list, the operator reads that at once, before typing anything.

A test can find ruleHintLabel and set the texts of the two edits. It should pin down the plain rule with 20%, a bonus equal to the amount, one above it, and one whose rate rounds to zero. It should also check that the line is empty for an empty amount or a zero bonus. The case most worth covering is the existing amount: with the panel open on a threshold from the list, removing that row should replace the notice with the rule. It should also confirm that an entry with a warning still goes to the service as it does now.

@@ -4,9 +4,13 @@
  * with defaults. addEntry() passes both texts to DepositMethodService and, on success, hides the
  * panel and reloads. removeEntry() deletes the current row after a question. Service refusals are
  * shown, and a refusal that names a field moves the focus there.
+ * While the operator types, a line under the two edits says what the entry means: the rule with its
+ * percentage, a bonus above the deposit, or an amount the list already holds. It only informs; the
+ * service alone decides what is accepted.
  */
 #include "gui/members/deposit_methods.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +45,61 @@
         return Acceptable;
     }
 };
+
+// Whether the list shows a method for this deposit amount. Compared in yuan, whatever form the
+// money cells have.
+bool hasThreshold(const DataGrid& grid, qint64 amount)
+{
+    const Decimal wanted = Decimal::fromInt(amount);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (Money::fromColumn(grid.value(row, QStringLiteral("Moneys"))) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the two texts mean as a deposit method; empty while there is nothing to say. Empty text
+// reads as 0, so a blank field and a typed 0 are treated alike.
+QString ruleHint(const DataGrid& grid, const QString& amountText, const QString& bonusText)
+{
+    const qint64 amount = amountText.toLongLong();
+    const qint64 bonus = bonusText.toLongLong();
+    if (amount <= 0) {
+        return {};
+    }
+    if (hasThreshold(grid, amount)) {
+        return QStringLiteral("已有存款%1元的优惠方式").arg(amount);
+    }
+    if (bonus <= 0) {
+        return {};
+    }
+    const QString rule = QStringLiteral("每存满%1元赠送%2元").arg(amount).arg(bonus);
+    if (bonus > amount) {
+        return rule + QStringLiteral("，赠送金额超过存款");
+    }
+    const Decimal percent =
+        Decimal::divided(Decimal::fromInt(bonus * 100), Decimal::fromInt(amount), 2);
+    // A bonus too small for two decimals would read "0%", which is not true.
+    if (percent.isZero()) {
+        return rule;
+    }
+    return rule + QStringLiteral("(%1%)").arg(percent.toString());
+}
+
+// Puts the hint for the two texts into the dialog's hint label. The tooltip repeats it for texts
+// wider than the panel.
+void refreshRuleHint(const QWidget* dialog, const DataGrid& grid, const QString& amountText,
+                     const QString& bonusText)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("ruleHintLabel"));
+    if (!label) {
+        return;
+    }
+    const QString hint = ruleHint(grid, amountText, bonusText);
+    label->setText(hint);
+    label->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -70,6 +129,9 @@
         // the edit.
         edit->setMaxLength(DepositMethodService::FieldLength);
         edit->setValidator(new WholeYuanValidator(edit));
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            refreshRuleHint(this, *grid(), m_amountEdit->text(), m_bonusEdit->text());
+        });
     }
     auto* sentence = new QHBoxLayout;
     sentence->addWidget(new QLabel(QStringLiteral("存款"), panel));
@@ -78,7 +140,15 @@
     sentence->addWidget(m_bonusEdit);
     sentence->addWidget(new QLabel(QStringLiteral("元."), panel));
     sentence->addStretch();
-    finishLayout(panel, {sentence}, confirm, cancel,
+    // Made before finishLayout(), which fills the list and so refreshes the hint. Its text never
+    // widens the panel, and the line keeps its height while it is empty.
+    auto* hint = new QLabel(panel);
+    hint->setObjectName(QStringLiteral("ruleHintLabel"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint);
+    finishLayout(panel, {sentence, hintRow}, confirm, cancel,
                  {.width = 420,
                   .height = ClientHeight,
                   .heightWithPanel = ClientHeightWithPanel,
@@ -93,6 +163,8 @@
         return;
     }
     grid()->setRows(std::move(rows).value());
+    // The amount being entered may have gained or lost its method with the new rows.
+    refreshRuleHint(this, *grid(), m_amountEdit->text(), m_bonusEdit->text());
 }
 
 void DepositMethods::startEntry()
